The one-day bowling plan assumes at least five bowlers. When the attack holds only one to four, overs are still given to places in the attack that nobody fills, and a limit of a fifth of the overs each cannot cover the innings. A short-handed side should get a complete plan in which its own bowlers bowl all the overs, with the limit raised to an equal share, rounded up. Nobody should bowl two overs running unless there is only one bowler. Attacks of five or more must keep the plans they get today for the same seed.

The plan works in slots, which are positions in card.Attack, and slots.Size is taken from card.AttackSize. The chain that picks the bowler of a fixed over never looks at that size. It names slots 0 to 4 outright during the first four tenths of the innings, and slots 0 and 1 for the last two overs. Whatever it picks goes straight into card.Attack[s], so an attack of three gets overs for entries 3 and 4, which are not part of it. Nothing fails at that point. The plan simply names whichever player index those entries happen to hold.

The allowance is the second half of the problem. q is (n + 4) / 5, a fifth of the overs rounded up, and that only adds up to a whole innings with five bowlers or more. With 50 overs q is 10, so four bowlers may bowl 40 between them, and ten overs have no one entitled to bowl them. Correcting the slot numbers alone would therefore still leave the later overs to a fallback that has to break the limit.

Take ten overs and an attack of three. Today q is 2, and overs 1 to 4 go to slots 0, 1, 2 and 3, so over 4 goes to an entry outside the attack. With the share based on three bowlers, q is (10 + 2) / 3 = 4, and the same four overs go to slots 0, 1, 2 and 0. The three allowances then total 12 before any over is held back for the finish, which is enough for the ten overs.

I want to keep the existing shape of the innings and fold it onto the bowlers there are, rather than write a separate schedule for each small size. Taking the slot modulo Size does this neatly. In the fixed part, odd overs go to 0, 2, 2 and 4 through the four tenths, and even overs to 1, 1, 3 and 3, so two neighbouring overs always carry neighbouring slot numbers. Neighbouring numbers have different remainders for any size from two up, so folding never gives a bowler two overs running. Clamping to the last slot would not have that property: with three bowlers, slots 3 and 4 would both become slot 2.

The fold belongs where the slot numbers are written down. I move the fixed choices into a PlanSlots member, SetSlot, which returns -1 for an over that the search has to fill. The opening overs and the last two then share one exit where the short attack is handled, and the loop only asks whether it has a slot already. The boundaries are the same multiples of n / 10, and the finish still picks slot 1 after slot 0 and slot 0 otherwise.

MayBowl needs the size as well. Quota is filled with q for the first ten slots whatever the attack, so MayBowl currently answers true for an empty slot as long as that slot has overs left. Any scan that counts slots without stopping at Size could then hand the over to nobody. Putting j < Size in MayBowl itself settles this for every such scan, and it changes no answer for a slot inside the attack.

A lone bowler is the case where a rule has to give way. With Size equal to 1 every fixed slot folds to 0, including the slot 1 that the finish would choose after slot 0. In between, MayBowl refuses the previous bowler, so Fallback ends up returning previous while that slot is below its quota. The allowance is now the whole innings, so that should hold for each over before the finish. I note this beside that line, because otherwise it looks like a rare emergency path. One over for each opener is probably taken off the quotas elsewhere for the finish, and the last two overs use exactly those.

Attacks of five or more have to come out identical, because a fixed seed replays a whole session. For them Allowance still computes (n + 4) / 5, SetSlot returns the unfolded number, and the search keeps its order of draws. With 50 overs and five bowlers, q is 10 and over 17 belongs to slot 4, as before. A short attack may draw a different number of random values than it does now, since q is larger, so later chances in such a match can differ too. An AttackSize of zero is not treated as short, which also keeps Size from being a zero divisor.

PlanOneDayBowling keeps its signature, so the one-day match code calls it as it does now. Whether the code that chooses an attack ever settles on fewer than five bowlers still has to be checked, but a test can set AttackSize by hand on the innings card.

Such a test should fill the unused Attack entries with a marker and run sizes one to four over several lengths, say 10, 11, 50 and 60 overs. It should check that the marker never appears in BowlingPlan, that no bowler exceeds n divided by the size, rounded up, and that no bowler has consecutive overs from size two upwards. With size one, every over should belong to Attack[0]. A fixed-seed comparison for five and eleven bowlers would pin down that full attacks are unaffected.

@@ -8,6 +8,9 @@
 // A search that has not settled after this many rounds is treated as one that cannot settle. Searches that
 // can settle do so within a handful of rounds.
 constexpr int kSearchRoundsLimit = 1000000;
+
+// The fewest bowlers who can cover an innings at a fifth of the overs each.
+constexpr int kFullAttack = 5;
 
 struct PlanSlots {
     int Size;
@@ -37,7 +40,40 @@
     // Nobody other than s may be left holding more than half of what remains.
     static bool Balanced(int s, int dominant) { return dominant == -1 || dominant == s; }
 
-    bool MayBowl(int j, int previous) const { return Count[j] < Quota[j] && j != previous; }
+    bool MayBowl(int j, int previous) const { return j < Size && Count[j] < Quota[j] && j != previous; }
+
+    // An attack of one to four bowlers.
+    bool Short() const { return Size > 0 && Size < kFullAttack; }
+
+    // The most overs a bowler may have in an innings of that length: a fifth of it, rounded up, or an equal
+    // share, rounded up, when the attack is short.
+    int Allowance(int overs) const {
+        const int shares = Short() ? Size : kFullAttack;
+        return (overs + shares - 1) / shares;
+    }
+
+    // The slot for over k when the plan fixes it (the first four tenths of the innings and the last two
+    // overs), or -1 when the search has to find one. A short attack takes the slots it lacks in rotation:
+    // neighbouring overs have neighbouring slots here, so two bowlers or more never bowl two overs running.
+    int SetSlot(int k, int overs, int previous) const {
+        const int tenth = overs / 10;
+        const bool odd = k % 2 == 1;
+        int s;
+        if (k <= tenth) {
+            s = odd ? 0 : 1;
+        } else if (k <= 2 * tenth) {
+            s = odd ? 2 : 1;
+        } else if (k <= 3 * tenth) {
+            s = odd ? 2 : 3;
+        } else if (k <= 4 * tenth) {
+            s = odd ? 4 : 3;
+        } else if (k < overs - 1) {
+            return -1;
+        } else {
+            s = previous == 0 ? 1 : 0;
+        }
+        return Short() ? s % Size : s;
+    }
 
     // Some slot may bowl and passes the balance rule.
     bool SearchCanSettle(int previous, int dominant) const {
@@ -55,6 +91,7 @@
             if (MayBowl(j, previous) && (best < 0 || Left(j) > Left(best))) best = j;
         }
         if (best >= 0) return best;
+        // The usual way for a lone bowler, who has to bowl every over.
         if (previous >= 0 && previous < Size && Count[previous] < Quota[previous]) return previous;
         // Every allowance is used up, which the quotas of a five-man attack never allow before the last
         // two overs; the least used bowler then bowls.
@@ -74,7 +111,7 @@
 
     PlanSlots slots{};
     slots.Size = card.AttackSize;
-    const int q = (n + 4) / 5;
+    const int q = slots.Allowance(n);
     for (int j = 0; j < 10; ++j) slots.Quota[j] = q;
     for (int j = 5; j < 10; ++j) {
         if (q > 2) slots.Quota[j] = Random(q - 2) + 2;
@@ -87,20 +124,10 @@
         if (q > 2) slots.Quota[10] = Random(q - 2) + 2;
     }
 
-    const int l1 = n / 10, l2 = 2 * (n / 10), l3 = 3 * (n / 10), l4 = 4 * (n / 10);
     int previous = -1;
     for (int k = 1; k <= n; ++k) {
-        const bool odd = k % 2 == 1;
-        int s;
-        if (k <= l1) {
-            s = odd ? 0 : 1;
-        } else if (k <= l2) {
-            s = odd ? 2 : 1;
-        } else if (k <= l3) {
-            s = odd ? 2 : 3;
-        } else if (k <= l4) {
-            s = odd ? 4 : 3;
-        } else if (k < n - 1) {
+        int s = slots.SetSlot(k, n, previous);
+        if (s < 0) {
             const int dominant = slots.Dominant();
             s = slots.SearchCanSettle(previous, dominant) ? -1 : slots.Fallback(previous);
             bool found = s >= 0;
@@ -136,8 +163,6 @@
                 }
                 if (found && !PlanSlots::Balanced(s, dominant)) found = false;
             }
-        } else {
-            s = previous == 0 ? 1 : 0;
         }
         m.BowlingPlan[(innings - 1) * n + k] = card.Attack[s];
         slots.Count[s] += 1;
